Comparing ball and paint-ball numbers after a tool has run costs the same whether or not the tool renumbered anything. Both record lists are matched in full through a hash map, and complete lookup tables are kept even when each record is still in its old place. On a description with very many paint balls, that is wasted work and memory for something like moving a ball. We want the cost of the comparison to follow what the tool really added, removed or reordered. Lookups in both directions and the identity answer must stay exactly as they are.

The cost sits in matchRecords. It puts the address of each record in the after list into an unordered_map, fills forward and back with -1, and then looks up the address of each record in the before list. It does this for add balls and again for paint balls, whatever the tool did. Move ball and Change iris colour both go through makeToolEdit, and probably neither adds nor removes a record, yet they pay for the full match.

The function between then adds to that. It shifts the add-ball tables by the base count, copies addBalls_ into addPositions, takes the base count off again, and passes the copy to isIdentity. The copy exists only because the question of whether anything moved is asked after the shift. matchRecords has both lists in hand before the shift, so it is the natural place to answer that question.

The useful fact is in map. When the index is at or past table.size(), map returns the number unchanged. An empty table therefore already means that each number is kept, which is exactly what a full table of 0, 1, 2 and so on says for the numbers inside it. So when the two lists are equal, matchRecords can leave both tables empty and return true, and no lookup gives a different answer. This holds for each kind separately: a tool that only adds a paint ball needs no add-ball tables.

When the lists differ, I want to avoid hashing the records that did not take part. A tool typically touches a small stretch of the list: the records in front keep their positions, and those behind it shift together by the same amount. std::mismatch gives the length of the common front, and a small helper counts the common end. Those two runs are paired directly by position, and only the stretch between them goes through the address map. That stretch can still be long if a tool removes the first and the last paint ball, for example, but it is never longer than the lists that are hashed today.

I considered dropping the map altogether and walking both lists with two indexes. That works for pure insertion and pure removal, but it assumes that the survivors keep their relative order. The present code makes no such assumption, because it finds a record wherever it went. I keep the address map for the middle stretch so that a reordering still comes out right.

Take 10 base balls and add-ball records {A, B, C}, from which a tool removes B. Today forward becomes {0, -1, 1} and back becomes {0, 2}, and after the shift they are {10, -1, 11} and {10, 12}. With the new code the common front is 1 and the common end is 1, so A pairs 0 with 0 and C pairs 2 with 1. The middle stretch of the before list holds only B, and that of the after list is empty, so the lookup of B fails and its entry stays -1. The tables are the same after the shift, and old ball 12 still maps to 11.

Now take the same three records with nothing added or removed. Today addBalls_ and addBallsBack_ both end up as {10, 11, 12}, and a third vector {0, 1, 2} is built just to find that nothing moved. With the new code the lists compare equal, and both tables stay empty. Asking for ball 12 gives index 2 in map, which is past the end of an empty table, so the answer is 12 as before. The two loops that add the base count simply run over nothing.

The bounds of the common end need care. The helper may compare at most the length of the shorter list minus the common front. Without that limit, a list that runs out would make the index before.size() - 1 - n wrap around. If the before list is empty and the after list holds one record, the limit is 0, no comparison is made, and back gets a single -1. In the opposite case forward gets the -1 and back is empty, which is also what the present code produces.

The identity answer has to mean the same thing as before. isIdentity requires equal sizes and each entry to equal its own index. Records in use are owned individually, so an address should not occur twice in a list, and under that condition the test amounts to the two address lists being equal. That makes the bool from matchRecords a straight replacement, and isIdentity and the copy in between can go. The matching still only compares addresses and never follows them, so a record that the tool has freed does no harm.

Two comments have to follow the code. The description at the top of the file speaks of tables that answer lookups, so it should say that a kind whose records stayed in place gets empty ones. In map, the early return now covers two cases, an unknown number and an empty table. A reader who tightened that check without knowing this would break the unmoved case, so I state both reasons there.

A test should pin down the answers rather than the table sizes, which are private. It should cover an unchanged list, an insertion at the front, in the middle and at the end, a removal in the same places, two separate removals, and a swap. For {A, B, C, D} becoming {A, C, B, D}, positions must map as 0, 2, 1, 3 in both directions. Each case should check ball or paintBall, the matching lookup backwards, and identity(). One case should change only the paint balls and check that the add-ball numbers stay put while identity() is false.

@@ -1,7 +1,9 @@
 /*
  * Records what a tool did and how it shifted ball and paint-ball numbers. makeToolEdit takes a
  * snapshot of the records in use, runs the tool, takes a second one and has between match the two
- * by record address. The resulting tables answer lookups in both directions through map.
+ * by record address. The resulting tables answer lookups in both directions through map. Add
+ * balls and paint balls are matched apart; a kind whose records all stayed in place gets empty
+ * tables, which map reads as "keep the number".
  */
 #include "editing/tools/tool_result.h"
 
@@ -25,29 +27,49 @@
     return out;
 }
 
-// forward[i]: the new position of old record i (-1 gone); back: the reverse.
-void matchRecords(const std::vector<const TLNZLine*>& before, const std::vector<const TLNZLine*>& after,
+// How many records at the end of both lists are the same. The first head records of both are
+// known to match and are not counted again.
+std::size_t commonTail(const std::vector<const TLNZLine*>& before, const std::vector<const TLNZLine*>& after,
+                       std::size_t head) {
+    const std::size_t most = std::min(before.size(), after.size()) - head;
+    std::size_t n = 0;
+    while (n < most && before[before.size() - 1 - n] == after[after.size() - 1 - n]) ++n;
+    return n;
+}
+
+// forward[i]: the new position of old record i (-1 gone); back: the reverse. True when no record
+// came, went or moved; both tables are then left empty.
+bool matchRecords(const std::vector<const TLNZLine*>& before, const std::vector<const TLNZLine*>& after,
                   std::vector<int>& forward, std::vector<int>& back) {
     // Before {A, B, C} and after {A, C} give forward {0, -1, 1} and back {0, 2}. Addresses are
     // compared and never followed, so removed records do no harm.
-    std::unordered_map<const TLNZLine*, int> where;
-    for (std::size_t j = 0; j < after.size(); ++j) where.emplace(after[j], static_cast<int>(j));
+    forward.clear();
+    back.clear();
+    if (before == after) return true;
     forward.assign(before.size(), -1);
     back.assign(after.size(), -1);
-    for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto match = [&forward, &back](std::size_t i, std::size_t j) {
+        forward[i] = static_cast<int>(j);
+        back[j] = static_cast<int>(i);
+    };
+
+    // The records in front of the first change keep their positions and those behind the last
+    // one shift together, so only the stretch between has to be looked up by address.
+    const auto firstChange = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::size_t head = static_cast<std::size_t>(firstChange.first - before.begin());
+    const std::size_t tail = commonTail(before, after, head);
+    const std::size_t beforeEnd = before.size() - tail;
+    const std::size_t afterEnd = after.size() - tail;
+    for (std::size_t i = 0; i < head; ++i) match(i, i);
+    for (std::size_t k = 0; k < tail; ++k) match(beforeEnd + k, afterEnd + k);
+
+    std::unordered_map<const TLNZLine*, std::size_t> where;
+    for (std::size_t j = head; j < afterEnd; ++j) where.emplace(after[j], j);
+    for (std::size_t i = head; i < beforeEnd; ++i) {
         auto it = where.find(before[i]);
-        if (it == where.end()) continue;
-        forward[i] = it->second;
-        back[static_cast<std::size_t>(it->second)] = static_cast<int>(i);
+        if (it != where.end()) match(i, it->second);
     }
-}
-
-bool isIdentity(const std::vector<int>& table, std::size_t otherSize) {
-    if (table.size() != otherSize) return false;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i] != static_cast<int>(i)) return false;
-    }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -63,23 +85,20 @@
 NumberingChange NumberingChange::between(const Snapshot& before, const Snapshot& after) {
     NumberingChange c;
     c.baseCount_ = before.BaseCount;
-    matchRecords(before.AddBalls, after.AddBalls, c.addBalls_, c.addBallsBack_);
-    matchRecords(before.PaintBalls, after.PaintBalls, c.paintBalls_, c.paintBallsBack_);
+    const bool addBallsKept = matchRecords(before.AddBalls, after.AddBalls, c.addBalls_, c.addBallsBack_);
+    const bool paintBallsKept = matchRecords(before.PaintBalls, after.PaintBalls, c.paintBalls_, c.paintBallsBack_);
     // Add balls are numbered after the base balls: with 10 base balls, record 2 becomes ball 12.
     // The -1 of a removed record must not be shifted.
     for (int& n : c.addBalls_) n = n < 0 ? -1 : n + c.baseCount_;
     for (int& n : c.addBallsBack_) n = n < 0 ? -1 : n + c.baseCount_;
-    // isIdentity expects plain positions, so the base count is taken off again in a copy.
-    std::vector<int> addPositions = c.addBalls_;
-    for (int& n : addPositions) n = n < 0 ? -1 : n - c.baseCount_;
-    c.identity_ = isIdentity(addPositions, after.AddBalls.size()) &&
-                  isIdentity(c.paintBalls_, after.PaintBalls.size());
+    c.identity_ = addBallsKept && paintBallsKept;
     return c;
 }
 
 int NumberingChange::map(int number, int fixedBelow, const std::vector<int>& table) {
     if (number < fixedBelow) return number;  // base balls, and -1 for none
     const std::size_t i = static_cast<std::size_t>(number - fixedBelow);
+    // Either the edit did not know the number, or the table is empty because no record moved.
     if (i >= table.size()) return number;
     return table[i];
 }
